When a transfer step is run on its own, outside an upload, download, history download or clock update, the progress bar does not move. A long block sent or read that way looks the same as a link that has stalled.

With no operation running, the bar should go from 0 towards 100 while a C5, C6 or C7 block is sent or a B5, B6, B7 or B8 block is received. When the block ends, successfully or not, the bar should return to where it stood before. The other blocks should leave the bar alone in that case, and progress during the operations should stay as it is.

The progress of every block but CD, whose share SendShare works out itself, comes from two tables, SendShares and ReceiveShares. Each row holds an operation, a block code, the start position on the bar and the part of the bar that the block fills. The rows above the ends of both tables name only real operations such as PanelOperation::Upload and PanelOperation::Download, and the comment on Share says the same: a block "of the running operation". As far as I can tell, no row is written for PanelOperation::None, which is the value that should hold while a single step runs.

The effect shows in sndDataArray and fillDataRcv. Both ask for a share, and only when they get one do they call SetStatBar with its start and copy its share. Without one, the local share stays 0, so there is nothing to spread over the frames and the bar stays still. The program does have single steps: the headers speak of a single step of the administrator area, and Engine has one public method per data block. A user who runs one of the long ones gets no sign that frames are moving.

The tables are the natural place to solve this, because they already map an operation and a code to a range. A row for PanelOperation::None with start 0 and share 100 gives a lone block the whole bar, and the existing per-frame stepping should work unchanged. The alternative is a special case in the lookup that returns 0 and 100 for every code when nothing runs. I reject it because it would also cover the blocks of one frame or one record, where the bar would only jump and fall back. It would also cover CD, the speed change, which the engine may send quietly as a best-effort return to 9600 after a failure, and the bar should not move then.

So I list only the blocks that carry many frames: C6, C7 and C5 for sending, and B8, B6, B7 and B5 for receiving. For B5 during a download, the share is still start 88 and share 11. For B5 with nothing running, the present code finds no share and leaves share at 0, while the new row gives start 0 and share 100. In the same way, C6 in an upload keeps 33 and 28, and C6 alone goes from no share to 0 and 100.

The second half of the need is what happens afterwards. In an operation, the next block sets its own start, so leaving the bar where it is does no harm. A lone step has no next block, and a bar left near 100 would look like unfinished or stale work. I do not want to force it to 0 either, because the operations set the bar too and the engine cannot know what value they left on purpose. Putting back the value from before the block is the neutral choice. If the bar stands at 40 and C6 is sent alone, it goes to 0, climbs, and ends at 40 again, which is also where it ends today.

Both functions can leave their try block in more than one way: at the end, by an exception, and in sndDataArray by an early return when the port does not open or there are no frames to send. Restoring by hand at each exit is easy to forget, so a small scope object fits better. It reads StatBar() before the start is set and calls SetStatBar from its destructor. It acts only when the share found belongs to PanelOperation::None, so operations and blocks without a share cause no extra call to the view. It is built from the Engine's public methods, so Engine.h stays as it is.

The share now has to outlive the condition that tests it, so it becomes a local in each function, and the restoring object is created between the lookup and the first SetStatBar. That order matters, since the object must remember the old position and not the block's start. The comment on Share also needs to mention a step run alone.

A test should set RunningOperation to None and the bar to some value such as 40, run a C5 block and a B6 block, and check that the recording view sees 0, then rising values, then 40. The same check belongs on a block that fails midway and on a port that does not open. A CD block with no operation should produce no bar call, and an upload's C6 block should still start at 33 and not be put back.

@@ -20,7 +20,8 @@
 const QString NoError = QStringLiteral("0x000000");
 
 // Where the progress bar starts for a block of the running operation, and how much of it the
-// block fills.
+// block fills. A step run on its own (PanelOperation::None) has the whole bar for its block;
+// only the blocks of many frames are listed for it, the others are over at once.
 struct Share {
     PanelOperation op;
     int code;
@@ -35,6 +36,9 @@
     {PanelOperation::Upload, Frame::C6, 33, 28},
     {PanelOperation::Upload, Frame::C7, 61, 28},
     {PanelOperation::Upload, Frame::C5, 89, 10},
+    {PanelOperation::None, Frame::C6, 0, 100},
+    {PanelOperation::None, Frame::C7, 0, 100},
+    {PanelOperation::None, Frame::C5, 0, 100},
 };
 
 constexpr Share ReceiveShares[] = {
@@ -48,6 +52,29 @@
     {PanelOperation::Download, Frame::B6, 4, 42},
     {PanelOperation::Download, Frame::B7, 46, 42},
     {PanelOperation::Download, Frame::B5, 88, 11},
+    {PanelOperation::None, Frame::B8, 0, 100},
+    {PanelOperation::None, Frame::B6, 0, 100},
+    {PanelOperation::None, Frame::B7, 0, 100},
+    {PanelOperation::None, Frame::B5, 0, 100},
+};
+
+// Puts the progress bar back where it stood when the block of a step run on its own ends, in
+// whichever way it ends. A block of an operation leaves the bar for the next block.
+class BarReturn {
+public:
+    BarReturn(Engine& engine, const std::optional<Share>& share)
+        : engine_(engine), due_(share && share->op == PanelOperation::None), before_(engine.StatBar()) {}
+    ~BarReturn()
+    {
+        if (due_) engine_.SetStatBar(before_);
+    }
+    BarReturn(const BarReturn&) = delete;
+    BarReturn& operator=(const BarReturn&) = delete;
+
+private:
+    Engine& engine_;
+    const bool due_;
+    const double before_;
 };
 
 std::optional<Share> Find(const Share* table, size_t n, int code)
@@ -205,7 +232,9 @@
     TransferError = false;
     try {
         double share = 0;
-        if (const auto s = SendShare(code)) {
+        const auto s = SendShare(code);
+        const BarReturn barReturn(*this, s);  // before the bar moves
+        if (s) {
             SetStatBar(s->start);
             share = s->share;
         }
@@ -251,7 +280,9 @@
         // The records of a block are of one size: the next is waited for as long as that takes
         // on the line; the first, and the end frame due after the last, as the shortest frame.
         int recordBytes = Frame::MinFrameBytes;
-        if (const auto s = ReceiveShare(requestCode)) {
+        const auto s = ReceiveShare(requestCode);
+        const BarReturn barReturn(*this, s);  // before the bar moves
+        if (s) {
             SetStatBar(s->start);
             share = s->share;
         }
